The start-up test runs the program in a brand-new account for every case, so it says nothing about the start that users make most often: the one in an account where the program has already run. That start finds the application-data folder and the log of an earlier session. Please cover a second start that gets as far as the open window, both after an earlier run that was quit with its window open and after one that was quit during the start-up wait. The earlier run must itself end cleanly, and the existing fresh-account cases must stay.

The present data table has one column, `quitAfter`, and two rows, "window open" and "during the start-up wait". Each row creates its own `QTemporaryDir` and starts the program once with `FreshAccount(home.path())`. Whatever the program leaves behind goes away with the temporary folder, so no row ever starts it where an earlier session has left files.

That matters because the first start is the exception in real use. From the second start on, the application-data folder exists and `Quvexal.log` is already in it. Code that creates a folder or opens a log can work on an empty account and still go wrong when both are there, and the table as it stands would not notice.

I want the earlier session to be a real run of the program and not a folder that the test fills by hand. A hand-made folder would hold my guess of what the program leaves behind, and it would go stale when the program changes. `ProgramUnderTest` already offers `Start`, `ReadErrorUntil` and `Terminate`, so a real earlier run costs only a few lines. It also lets the same test body judge the second start, so the checks on the orderly shutdown apply to it without being copied into a second test function.

A bool column would be enough to say whether there was an earlier run, but the point at which that run ended is interesting too. A run quit during the start-up wait has not shown its window yet, and it may leave the account in a different state from a complete one. I therefore make the column a string, `earlierQuitAfter`, which holds the line on stderr after which the earlier run gets SIGTERM and is empty for a fresh account. Both new rows wait for "Main window loaded" in the second start, because a user who starts again wants to see the window.

Take the row with `quitAfter` "Main window loaded" and `earlierQuitAfter` "Loading Instrument plugin in". The test starts the program, waits for the plug-in line, terminates it, and then starts it again in the same home and waits for the window. With the present table the nearest case is "window open", which reaches the same line but from an empty home. For that row `earlierQuitAfter` is "", the block for the earlier run is skipped, and the program is started once, as today.

The earlier run needs checks of its own, otherwise a failure there would surface later as a puzzling failure of the second start. I require a normal exit with code 0 and the "CApplication destructor" line. I also check what it leaves behind: `Quvexal.log` exists and `QuvexalApplicationSettings.xml` does not. These checks establish the state that the second start is meant to find. Its stderr goes into a separate `QByteArray`, because text from the first run in `stderrText` could satisfy the shutdown checks on behalf of the second.

Both runs must see the same account, so I build the environment once and pass it to both calls of `Start`. `FreshAccount` also creates the private runtime folder, and calling it a second time on the same home would make the test depend on how it treats a folder that exists. One limit remains with the log: if the program appends to it, lines from the earlier run can satisfy a search of its text, so the proof that the second start works rests mainly on its own stderr and exit code. I do not assert whether the log is appended to or replaced, since nothing here settles that.

Two comments have to follow. The class comment speaks of a fresh account only, and the comment above the log check says that a fresh account got its folder, which is no longer the whole story. The cost is four more program runs. Each new row can wait at most 20 seconds for a line and 15 seconds for an exit per run by the helper defaults, so a hanging program still fails in bounded time.

@@ -8,8 +8,8 @@
 
 #include "tests/common/ProgramUnderTest.h"
 
-// Runs the real program the way a user does: a fresh account, the window opens, the session
-// asks it to quit (SIGTERM), it shuts down in order and exits with 0.
+// Runs the real program the way a user does: a fresh account or one it has run in before, the
+// window opens, the session asks it to quit (SIGTERM), it shuts down in order and exits with 0.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -17,21 +17,45 @@
     void startsAndQuitsCleanly_data()
     {
         QTest::addColumn<QString>("quitAfter");  // the line on stderr after which SIGTERM is sent
-        QTest::newRow("window open") << "Main window loaded";
-        QTest::newRow("during the start-up wait") << "Loading Instrument plugin in";
+        // Likewise for an earlier run in the same account; empty for a fresh account.
+        QTest::addColumn<QString>("earlierQuitAfter");
+        QTest::newRow("window open") << "Main window loaded" << "";
+        QTest::newRow("during the start-up wait") << "Loading Instrument plugin in" << "";
+        QTest::newRow("second start, first quit with the window open")
+            << "Main window loaded" << "Main window loaded";
+        QTest::newRow("second start, first quit during the start-up wait")
+            << "Main window loaded" << "Loading Instrument plugin in";
     }
 
     void startsAndQuitsCleanly()
     {
         QFETCH(QString, quitAfter);
+        QFETCH(QString, earlierQuitAfter);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString dataHome = ProgramUnderTest::DataHome(home.path());
         const QString appData = ProgramUnderTest::AppDataFolder(home.path());
 
+        const QProcessEnvironment environment = ProgramUnderTest::FreshAccount(home.path());
+
+        if (!earlierQuitAfter.isEmpty()) {
+            // The earlier run ends cleanly and leaves its folder and log, but no settings file,
+            // for the start below to find.
+            QProcess earlier;
+            QVERIFY2(ProgramUnderTest::Start(earlier, environment), qPrintable(earlier.errorString()));
+            QByteArray earlierText;
+            QVERIFY2(ProgramUnderTest::ReadErrorUntil(earlier, earlierText, earlierQuitAfter.toUtf8()),
+                     earlierText.constData());
+            QVERIFY(ProgramUnderTest::Terminate(earlier, earlierText));
+            QCOMPARE(earlier.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(earlier.exitCode() == 0, earlierText.constData());
+            QVERIFY2(earlierText.contains("CApplication destructor"), earlierText.constData());
+            QVERIFY(QFile::exists(appData + QStringLiteral("/Quvexal.log")));
+            QVERIFY(!QFile::exists(appData + QStringLiteral("/QuvexalApplicationSettings.xml")));
+        }
+
         QProcess program;
-        QVERIFY2(ProgramUnderTest::Start(program, ProgramUnderTest::FreshAccount(home.path())),
-                 qPrintable(program.errorString()));
+        QVERIFY2(ProgramUnderTest::Start(program, environment), qPrintable(program.errorString()));
 
         QByteArray stderrText;
         QVERIFY2(ProgramUnderTest::ReadErrorUntil(program, stderrText, quitAfter.toUtf8()), stderrText.constData());
@@ -45,7 +69,7 @@
         QVERIFY2(stderrText.contains("CApplication destructor"), stderrText.constData());
         QVERIFY2(!stderrText.contains("QObject::~QObject: Timers cannot be stopped"), stderrText.constData());
 
-        // A fresh account got its application-data folder (no organisation folder) and a log
+        // The account now has its application-data folder (no organisation folder) and a log
         // that holds the start and the beginning of the shutdown, not what follows it.
         QFile log(appData + QStringLiteral("/Quvexal.log"));
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
